The DOS version cases in the DOSBox suite cover too little. Only 0.99 and 2.11 are tried below 3.10, so a program that checked nothing but the major version would still pass. All three cases use `/N` alone.

Please try the refusal right up to the 3.10 boundary: with no switch, `/N` and `/P`, with no driver in the folder, and on the full disk. Also check that a refused run leaves each file's stamp and read-only attribute alone. From 3.10 on, both `/N` and `/P` should match the host core under several versions.

The present `VersionCases` table holds three entries. The versions `0 99` and `2 11` are marked `refused`, and `3 10` is not. Each entry puts an unpatched `COMM.DRV` in its own folder and runs the program once with `/N`. The setup writes a `VER SET` line before each case, and one test then checks either the refusal or the agreement with the host core.

The weakness is where the two refused versions lie. Both have a major version below 3, while the comment puts the limit at 3.10, a point inside major version 3. Nothing in the table has major version 3 and a minor version below 10, so the half of the rule that depends on the minor version is not exercised.

A concrete example shows it. Suppose the program refused only when the major version was less than 3. Under `0 99` it would refuse, under `2 11` it would refuse, and under `3 10` it would run, so all three entries would pass. With DOS 3.0 added, that program would run instead of printing `BAUDLIFT needs DOS 3.1 or later.`, and `ExpectRecorded` would find a different transcript.

The opposite mistake matters as well. A program that compared the minor version with 10 whatever the major version would accept 3.10 but turn away 4.0. The version table does not catch that today, because 3.10 is its only accepted version. I therefore want later versions with minor numbers on both sides of 10: 3.31, 4.0 and 6.22 next to 3.10.

On the refused side I take 0.99, 2.11, 3.0 and 3.9. The last one is not chosen because people use it. It is the highest number that must still be refused, and together with 3.10 it fixes the limit exactly. The case for 0.99 keeps its special exit code of 0, since DOS 1.x has no exit codes and the program ends there through INT 20h. The other refused versions expect 1, as 2.11 does now.

The command line is the second gap. The comment says the program refuses at once, but only `/N` is tried. If the version check came after some of the work, `/P` or a run without a switch could behave differently. Each refused case therefore runs the program three times in the same folder, with an empty tail, `/N` and `/P`, and expects the same line and exit code each time. Sharing a folder is sound here because a refused run changes nothing, and if one did write something, the file check afterwards would show it.

Two further refused cases follow from the same words. In a folder with no driver, the program must still complain about the version and not about a missing file. On drive D, which the suite mounts as the full disk, it must do the same and not report a lack of room. Both use 3.9, so they also sit right at the limit.

The case on drive D needs a small change in the fixture. The present version test builds its path from `/c/` alone, whereas `PlaceCase` and the transcript test choose between `/c/` and `/d/` by `c.drive`. I prefer one function that gives a case's folder to a third copy of that conditional, and all of these places can use it. The transcripts stay in `/c/T` for either drive.

The file check for refused runs also stops short. It compares the names and bytes in `left` with `c.scenario.after`, but `LeftFile` also carries `stamp` and `readOnly`, and neither is looked at. The driver is laid out with `kFound`, which packs to 1A6D83C0h. A refused run that rewrote the same bytes with a new time would pass now, and with the stamp compared it fails. DOSBox ignoring the setting of stamps does not get in the way, because here the stamp simply has to stay as the host put it.

For the accepted versions I keep `/N` and `/P` in separate folders, with one run each. In one shared folder, the second run could meet a file the first had written. The stamps of written files are not reliable on a mounted host folder, so the comparison with the host core could then differ for reasons unrelated to the version. With separate folders, each run starts from the same driver stamped `kFound`.

The `refused` flag goes away in favour of two tables, one for refused and one for accepted cases. The two kinds are judged quite differently: the refused ones state their own transcript, and the accepted ones are compared with the host core. With the flag, a single test has to branch in its loop, and its name has to describe both halves. Two tables give two tests, so a failure says at once which side of 3.10 is wrong. I drop no check in the split, as the line, the exit code, the names and the bytes are all still compared.

I also change the version from text to a number, the major version times 100 plus the minor. It reads like the usual way of writing DOS versions, and the folder names of the accepted cases can be built from it. The words for `VER SET` come from a division and a remainder: 310 gives `3 10`, 99 gives `0 99` as before, and 309 gives `3 9`. The case 400 gives `4 0`, which is the intended 4.0. The folders of the refused cases are written out, because several of them share one version.

Everything stays in the single emulator start. The version cases still follow the ordinary ones, so no ordinary case runs under a changed version. The version part grows from three runs to 26: 18 refused, from six cases with three command lines each, and eight accepted, from four versions with two each. They are short runs, so the time limit on the emulator probably still leaves ample room, though that remains to be confirmed on a slow machine.

I considered running the whole scenario table again under 3.10. That would multiply the emulator time, and most of it would repeat behaviour that does not depend on the version. One `/N` run and one `/P` run per version show that the program gets past its check and does its work. The expectations for refused runs rest on the refusal coming before everything else, which the present comment states, and the new cases pin that down.

@@ -3,6 +3,10 @@
 // and a full disk on drive D. Each transcript, exit code and file left must
 // equal what the program's core gives on the host for the same inputs, told
 // the machine byte DOSBox reports (00h, the 8 MHz series).
+//
+// DOSBox also reports whatever DOS version it is told to. The same start
+// ends with runs below DOS 3.10, which the program must refuse, and with
+// runs under several versions from 3.10 on.
 //
 // Not expressible here, and covered by the host tests and the PC-98 suite
 // instead: the stamps of the files written (DOSBox ignores INT 21h 5701h on
@@ -43,22 +47,55 @@
 }
 
 // Cases under a DOS version DOSBox reports on request (VER SET), run after
-// all others: below 3.10 the program refuses at once, at 3.10 it runs. A
-// major version 0 is what DOS 1.x answers: it has no exit codes, the
-// program ends there through INT 20h, seen as 0.
+// all others: below 3.10 the program refuses at once, from 3.10 on it runs.
 struct VersionCase {
-  std::string version;
-  bool refused;  // the scenario then holds the run's line, exit code and files
+  int version;  // the major version times 100, plus the minor
   DosCase c;
 };
 
-std::vector<VersionCase> VersionCases() {
+// The version as VER SET takes it: "3 10" for 310.
+std::string VersionWords(int version) {
+  return std::to_string(version / 100) + " " + std::to_string(version % 100);
+}
+
+// A case the program refuses: whatever the command line, each run leaves
+// the refusal, `exitCode` and the files as they were found.
+VersionCase Refused(int version, char drive, const std::string& folder,
+                    const std::vector<scenario::CaseFile>& found, int exitCode) {
+  const std::string refusal = "BAUDLIFT needs DOS 3.1 or later.\r\n";
+  std::vector<scenario::Run> runs;
+  for (const char* tail : {"", "/N", "/P"}) runs.push_back({tail, "", refusal, exitCode});
+  return {version, {drive, folder, {folder, found, runs, found}}};
+}
+
+std::vector<VersionCase> RefusedCases() {
   const fixture::Image driver = fixture::Unpatched(fixture::kV3);
   const std::vector<scenario::CaseFile> found = {{"COMM.DRV", driver, kFound}};
-  const std::string refusal = "BAUDLIFT needs DOS 3.1 or later.\r\n";
-  return {{"0 99", true, {'C', "DOS099", {"Dos099", found, {{"/N", "", refusal, 0}}, found}}},
-          {"2 11", true, {'C', "DOS211", {"Dos211", found, {{"/N", "", refusal, 1}}, found}}},
-          {"3 10", false, {'C', "DOS310", {"Dos310", found, {{"/N", "", "", 0}}, {}}}}};
+  return {// A major version 0 is what DOS 1.x answers: it has no exit codes,
+          // the program ends there through INT 20h, seen as 0.
+          Refused(99, 'C', "R099", found, 0),
+          Refused(211, 'C', "R211", found, 1),
+          // Major version 3 alone is not enough, up to the last minor.
+          Refused(300, 'C', "R300", found, 1),
+          Refused(309, 'C', "R309", found, 1),
+          // The version comes before a missing driver and a full disk.
+          Refused(309, 'C', "R309E", {}, 1),
+          Refused(309, 'D', "R309F", found, 1)};
+}
+
+// The first version that will do, and later ones with minors on both sides
+// of 10. Each run has a folder of its own, so none meets another's output.
+std::vector<VersionCase> AcceptedCases() {
+  const fixture::Image driver = fixture::Unpatched(fixture::kV3);
+  const std::vector<scenario::CaseFile> found = {{"COMM.DRV", driver, kFound}};
+  std::vector<VersionCase> cases;
+  for (const int version : {310, 331, 400, 622}) {
+    for (const char* tail : {"/N", "/P"}) {
+      const std::string folder = tail[1] + std::to_string(version);
+      cases.push_back({version, {'C', folder, {folder, found, {{tail, "", "", 0}}, {}}}});
+    }
+  }
+  return cases;
 }
 
 class DosBox : public testing::Test {
@@ -71,7 +108,11 @@
 
     std::string batch;
     for (const auto& c : cases_) batch += PlaceCase(c);
-    for (const auto& v : versionCases_) batch += "VER SET " + v.version + "\r\n" + PlaceCase(v.c);
+    for (const auto* group : {&refusedCases_, &acceptedCases_}) {
+      for (const auto& [version, c] : *group) {
+        batch += "VER SET " + VersionWords(version) + "\r\n" + PlaceCase(c);
+      }
+    }
     dossuite::WriteRunBatch(root_ + "/c", batch);
     for (const char* file : {"/c/BAUDLIFT.EXE", "/c/CODE.BAT", "/c/RUN.BAT"}) {
       chmod((root_ + file).c_str(), 0666);
@@ -101,9 +142,14 @@
     emulatorStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The case's folder on its drive, as a host folder.
+  static std::string FolderOf(const DosCase& c) {
+    return root_ + (c.drive == 'C' ? "/c/" : "/d/") + c.folder;
+  }
+
   // Puts the case's files and keys on the drives; its batch lines.
   static std::string PlaceCase(const DosCase& c) {
-    dossuite::PutCaseFiles(root_ + (c.drive == 'C' ? "/c/" : "/d/") + c.folder, c);
+    dossuite::PutCaseFiles(FolderOf(c), c);
     dossuite::PutKeyFiles(root_ + "/c", c);
     return dossuite::RunLines(c);
   }
@@ -112,13 +158,15 @@
 
   static std::string root_;
   static const std::vector<DosCase> cases_;
-  static const std::vector<VersionCase> versionCases_;
+  static const std::vector<VersionCase> refusedCases_;
+  static const std::vector<VersionCase> acceptedCases_;
   static int emulatorStatus_;
 };
 
 std::string DosBox::root_;
 const std::vector<DosCase> DosBox::cases_ = Cases();
-const std::vector<VersionCase> DosBox::versionCases_ = VersionCases();
+const std::vector<VersionCase> DosBox::refusedCases_ = RefusedCases();
+const std::vector<VersionCase> DosBox::acceptedCases_ = AcceptedCases();
 int DosBox::emulatorStatus_ = -1;
 
 TEST_F(DosBox, TheEmulatorRanEveryCase) {
@@ -152,29 +200,39 @@
 TEST_F(DosBox, TranscriptsExitCodesAndFilesEqualTheHostCore) {
   ASSERT_EQ(emulatorStatus_, 0);
   for (const auto& c : cases_) {
-    const auto left = hostfiles::FilesIn(root_ + (c.drive == 'C' ? "/c/" : "/d/") + c.folder);
+    const auto left = hostfiles::FilesIn(FolderOf(c));
     dossuite::ExpectLikeHostCore(c, root_ + "/c/T", left, {kDosBoxMachineByte, false, true});
   }
 }
 
-// The refused run leaves its line, exit code 1 and the files as they were;
-// the run at 3.10 is the run of any later DOS.
-TEST_F(DosBox, DosBelow310IsRefusedAndDos310Runs) {
+// Each refused run leaves its line and its exit code, and all of them
+// together leave the files as they were, stamps and attributes included.
+TEST_F(DosBox, EveryRunBelowDos310IsRefused) {
   ASSERT_EQ(emulatorStatus_, 0);
-  for (const auto& [version, refused, c] : versionCases_) {
-    SCOPED_TRACE(version);
-    const auto left = hostfiles::FilesIn(root_ + "/c/" + c.folder);
-    if (refused) {
-      const auto& run = c.scenario.runs[0];
-      dossuite::ExpectRecorded(root_ + "/c/T", dossuite::RunId(c, 0), run.console, run.exitCode);
-      ASSERT_EQ(left.size(), c.scenario.after.size());
-      for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].name, c.scenario.after[i].name);
-        EXPECT_TRUE(left[i].bytes == c.scenario.after[i].bytes);
-      }
-    } else {
-      dossuite::ExpectLikeHostCore(c, root_ + "/c/T", left, {kDosBoxMachineByte, false, true});
-    }
+  for (const auto& [version, c] : refusedCases_) {
+    SCOPED_TRACE("DOS " + VersionWords(version) + ", folder " + c.folder);
+    for (size_t i = 0; i < c.scenario.runs.size(); ++i) {
+      const auto& run = c.scenario.runs[i];
+      dossuite::ExpectRecorded(root_ + "/c/T", dossuite::RunId(c, i), run.console, run.exitCode);
+    }
+    const auto left = hostfiles::FilesIn(FolderOf(c));
+    ASSERT_EQ(left.size(), c.scenario.after.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].name, c.scenario.after[i].name);
+      EXPECT_TRUE(left[i].bytes == c.scenario.after[i].bytes);
+      EXPECT_EQ(left[i].stamp, c.scenario.after[i].stamp);
+      EXPECT_EQ(left[i].readOnly, c.scenario.after[i].readOnly);
+    }
+  }
+}
+
+// From 3.10 on the version makes no difference to a run.
+TEST_F(DosBox, EveryRunFromDos310OnEqualsTheHostCore) {
+  ASSERT_EQ(emulatorStatus_, 0);
+  for (const auto& [version, c] : acceptedCases_) {
+    SCOPED_TRACE("DOS " + VersionWords(version) + ", folder " + c.folder);
+    const auto left = hostfiles::FilesIn(FolderOf(c));
+    dossuite::ExpectLikeHostCore(c, root_ + "/c/T", left, {kDosBoxMachineByte, false, true});
   }
 }
 
